The hostile device test is meant to show that, for one of the lying descriptors, the driver itself refuses the capture stream. Today that case passes on any failing status from the streaming helper. That includes the helper's own answer when the device publishes no stream or no I420 range, and a failure of the host's read queue. In those situations the driver has refused nothing, yet the case is green. Make the case pass only when the driver was asked and failed the open or the run, and make a wrong streaming status say how far the run got.

The expectation for `Outcome::StreamRefused` is a single line: the status that `RunAndCount` returns must not be a success. That is only as good as the meaning of the status, and `RunAndCount` mixes several sources into one `NTSTATUS`. Some of the values it returns come from the driver and some do not, and the caller has no way to tell them apart.

The clearest case is the start of the helper. If `Description().streams` is empty, it returns `STATUS_NOT_FOUND` at once. If no range of stream 0 is a video range with the subtype I420, it returns `STATUS_NOT_FOUND` again. Both values are made up by the test before any pin is opened, so no refusal by the driver lies behind them.

There is a third source. `StartReads` belongs to the host's capture client: it sets up the read queue, and reads are only sent once the pin leaves `KSSTATE_STOP`. It answers `STATUS_INVALID_PARAMETER` for a zero buffer size, for example. A failure there is a problem between the test and the host, but today it also counts as the driver refusing the stream.

An example input makes this concrete. Suppose a regression makes the driver start on the hostile camera but publish an empty stream list. Under the present lines `RunAndCount` returns `STATUS_NOT_FOUND`, `NT_SUCCESS` of that is false, and `EXPECT_FALSE` is satisfied. The case passes although no open was attempted. With the step recorded, the result is `RunStep::FindRange` with `STATUS_NOT_FOUND`, `RefusedByDriver` is false, and the case fails with a message naming the step.

The second example is the healthy one. With six good completions, the present helper returns `STATUS_SUCCESS` and sets `good` to 6. The new one returns a `StreamRun` with step `RunStep::Frames`, status `STATUS_SUCCESS` and `good` equal to 6. The `Streams` expectations compare the same two values against the same constants, so nothing is loosened there.

I want the helper to report the step it reached together with the status. The steps have a natural order: find a range, open the pin, start the reads, go to `KSSTATE_RUN`, count frames. I set the step just before each call, so after a failure the step and the status always belong together. `RefusedByDriver` then needs a failing status and a step that is either the open or the run.

A smaller fix would be to compare the status with `STATUS_NOT_FOUND` and reject that one value. I don't like it, because the driver is free to answer an open with `STATUS_NOT_FOUND`, and that would be a genuine refusal. It would also leave the `StartReads` path unnoticed. The status alone simply does not carry the information, so a special value cannot repair it.

Another option is to put an `ADD_FAILURE` in the helper wherever no range is found. That would catch the first two paths, but the read queue would need the same treatment, and the expectation at the call site would still read as "any failure will do". I prefer that the rule for a refusal stands in one place and that the expectation uses it by name.

I also considered pinning the exact status of the refusal, or whether it comes at the open or at the run. The comment on `StreamRefused` allows both, and nothing in these lines says which one the driver picks. Fixing one of them would be a guess, so both stay acceptable. I only reword the comment so that it says the driver is the one that fails.

The stricter check must hold for the driver as it is. The outcome already describes a device that starts and whose capture pin fails to open or run, which presupposes a range to open. The `BulkStream` outcome has no isochronous video pipe and still expects a successful run, so publishing an I420 range evidently does not depend on that pipe. The refused case therefore probably publishes its ranges too, and its failure comes from the open or the run.

Since the helper now has four things to report, I return them in a struct and drop the two out parameters. `good` starts at 0 and `dropped` at -1, the same starting values the descriptor test uses today. The -1 matters: if the dropped-frames property fails, the `Survives` case compares -1 with 0 and fails, instead of reading a zero that nobody reported.

One side effect follows from that. The helper asks for the dropped-frames count on every stream that reaches the run state, whereas today it does so only when the caller passes a pointer. The EEPROM test therefore makes one more property request per case. The answer is not checked there and a failing request only leaves `dropped` at -1, so its expectations are unaffected.

The cleanup order stays as it is. A failed open returns straight away, because there is no pin to stop. Once a pin exists, it is walked to `KSSTATE_STOP` and closed even if the read queue or the run failed, and both results are still expected to be `STATUS_SUCCESS`. The loop still ends at the first `NextFrame` that does not return `STATUS_SUCCESS`, and the run's status stays a success in that case.

What the test should pin down is that a refused stream means a failing status at `OpenPin` or `Run`, and nothing else. The other outcomes keep their status, `good` and `dropped` checks, and their status checks gain the step name in the message. When such a check fails, the name tells whether the range was missing, the host's queue did not start, or the driver said no, which a bare status number does not.

@@ -18,7 +18,7 @@
 // What the driver does with the hostile camera.
 enum class Outcome {
     Refused,        // the device start fails with a status and a logged reason
-    StreamRefused,  // the device starts; opening or running the capture pin fails
+    StreamRefused,  // the device starts; the driver fails the capture pin's open or its run
     Streams,        // good frames come
     Survives,       // the stream runs; its frames are lost (none good), it stops cleanly
     BulkStream,     // no isochronous video pipe: the stream runs on the bulk pipe, which
@@ -30,40 +30,80 @@
     std::unique_ptr<host::CameraDevice> device;
 };
 
-// Opens the first I420 range and runs it; returns the run's status and
-// counts the good frames among the next `want` completions (and, when
-// `dropped` is given, the frames the driver counted as dropped).
-NTSTATUS RunAndCount(host::CameraDevice& device, size_t want, size_t* good,
-                     LONGLONG* dropped = nullptr)
-{
-    *good = 0;
-    if (device.Description().streams.empty()) return STATUS_NOT_FOUND;
+// The steps of a run of the capture stream, in order.
+enum class RunStep {
+    FindRange,   // look for a published I420 range; the driver is not asked
+    OpenPin,     // the driver's answer to the open
+    StartReads,  // the host's own read queue
+    Run,         // the driver's answer to the walk to KSSTATE_RUN
+    Frames,      // the stream runs; its completions are counted
+};
+
+const char* RunStepName(RunStep step)
+{
+    switch (step) {
+        case RunStep::FindRange: return "FindRange";
+        case RunStep::OpenPin: return "OpenPin";
+        case RunStep::StartReads: return "StartReads";
+        case RunStep::Run: return "Run";
+        case RunStep::Frames: return "Frames";
+    }
+    return "?";
+}
+
+struct StreamRun {
+    RunStep step = RunStep::FindRange;   // the last step begun
+    NTSTATUS status = STATUS_NOT_FOUND;  // how it went (Frames: the run's success)
+    size_t good = 0;                     // good frames among the completions taken
+    LONGLONG dropped = -1;               // the driver's count; -1 when it gave none
+
+    // The driver was asked for the stream and said no. A missing range or a
+    // read queue that does not start is no refusal of the driver's.
+    bool RefusedByDriver() const
+    {
+        return !NT_SUCCESS(status) && (step == RunStep::OpenPin || step == RunStep::Run);
+    }
+};
+
+// Opens the first I420 range and runs it; tells how far that got and
+// counts the good frames among the next `want` completions and the frames
+// the driver counted as dropped.
+StreamRun RunAndCount(host::CameraDevice& device, size_t want)
+{
+    StreamRun run;
+    if (device.Description().streams.empty()) return run;
     const host::DataRange* range = nullptr;
     for (const host::DataRange& r : device.Description().streams[0].ranges)
         if (r.Video() != nullptr && r.Subtype() == "I420") {
             range = &r;
             break;
         }
-    if (range == nullptr) return STATUS_NOT_FOUND;
+    if (range == nullptr) return run;
     std::unique_ptr<host::Pin> pin;
-    NTSTATUS status = device.OpenPin(0, host::VideoFormat::FromRange(*range->Video()), {}, &pin);
-    if (!NT_SUCCESS(status)) return status;
-    status = pin->StartReads({.depth = 4});
-    if (NT_SUCCESS(status)) status = pin->SetState(KSSTATE_RUN);
-    if (NT_SUCCESS(status)) {
+    run.step = RunStep::OpenPin;
+    run.status = device.OpenPin(0, host::VideoFormat::FromRange(*range->Video()), {}, &pin);
+    if (!NT_SUCCESS(run.status)) return run;
+    run.step = RunStep::StartReads;
+    run.status = pin->StartReads({.depth = 4});
+    if (NT_SUCCESS(run.status)) {
+        run.step = RunStep::Run;
+        run.status = pin->SetState(KSSTATE_RUN);
+    }
+    if (NT_SUCCESS(run.status)) {
+        run.step = RunStep::Frames;
         for (size_t i = 0; i < want; ++i) {
             host::Frame f;
             if (pin->NextFrame(&f, 2 * kTicksPerSecond) != STATUS_SUCCESS) break;
-            if (f.status == STATUS_SUCCESS && !f.data.empty()) ++*good;
+            if (f.status == STATUS_SUCCESS && !f.data.empty()) ++run.good;
         }
         KSPROPERTY_DROPPEDFRAMES_CURRENT_S frames{};
-        if (dropped != nullptr && NT_SUCCESS(pin->DroppedFrames(&frames).status)) {
-            *dropped = frames.DropCount;
+        if (NT_SUCCESS(pin->DroppedFrames(&frames).status)) {
+            run.dropped = frames.DropCount;
         }
     }
     EXPECT_EQ(pin->SetState(KSSTATE_STOP), STATUS_SUCCESS);
     EXPECT_EQ(pin->Close(), STATUS_SUCCESS);
-    return status;
+    return run;
 }
 
 std::string Logged()
@@ -149,29 +189,29 @@
             ASSERT_NE(cls->InterfaceInfo, nullptr);
             EXPECT_EQ(cls->PipeCount, cls->InterfaceInfo->NumberOfPipes);
             EXPECT_GE(cls->InterfaceInfoBytes, GET_USBD_INTERFACE_SIZE(cls->PipeCount));
-            size_t good = 0;
-            LONGLONG dropped = -1;
-            const NTSTATUS run = RunAndCount(*loaded.device, 6, &good, &dropped);
+            const StreamRun run = RunAndCount(*loaded.device, 6);
             switch (c.outcome) {
                 case Outcome::StreamRefused:
-                    EXPECT_FALSE(NT_SUCCESS(run)) << std::hex << run;
+                    // Not just any failure: the driver's own answer.
+                    EXPECT_TRUE(run.RefusedByDriver())
+                        << "at " << RunStepName(run.step) << ": " << std::hex << run.status;
                     break;
                 case Outcome::Streams:
-                    EXPECT_EQ(run, STATUS_SUCCESS);
-                    EXPECT_EQ(good, 6u);
+                    EXPECT_EQ(run.status, STATUS_SUCCESS) << "at " << RunStepName(run.step);
+                    EXPECT_EQ(run.good, 6u);
                     break;
                 case Outcome::BulkStream:
-                    EXPECT_EQ(run, STATUS_SUCCESS);
-                    EXPECT_EQ(good, 0u);
+                    EXPECT_EQ(run.status, STATUS_SUCCESS) << "at " << RunStepName(run.step);
+                    EXPECT_EQ(run.good, 0u);
                     EXPECT_EQ(cls->BulkStream, 0) << "the capture stream is the bulk one";
                     break;
                 case Outcome::Survives:
-                    EXPECT_EQ(run, STATUS_SUCCESS);
-                    EXPECT_EQ(good, 0u);
+                    EXPECT_EQ(run.status, STATUS_SUCCESS) << "at " << RunStepName(run.step);
+                    EXPECT_EQ(run.good, 0u);
                     EXPECT_GT(model.OversizedPacketsSent(), 0u);
                     // Every packet failed (babble): no frame ever ended, so
                     // none counts as dropped either.
-                    EXPECT_EQ(dropped, 0);
+                    EXPECT_EQ(run.dropped, 0);
                     break;
                 default:
                     break;
@@ -211,9 +251,9 @@
         EXPECT_EQ(ctx->Defects.Count, 0u) << "no list from outside the image";
         EXPECT_NE(Logged().find("EEPROM information incomplete"), std::string::npos) << Logged();
         // The device still streams.
-        size_t good = 0;
-        EXPECT_EQ(RunAndCount(*loaded.device, 3, &good), STATUS_SUCCESS);
-        EXPECT_EQ(good, 3u);
+        const StreamRun run = RunAndCount(*loaded.device, 3);
+        EXPECT_EQ(run.status, STATUS_SUCCESS) << "at " << RunStepName(run.step);
+        EXPECT_EQ(run.good, 3u);
         Unplug(&loaded);
     }
 }
